The piggy bank tests repeat a signed request only for the daily claim, where they compare the answers' text. The lottery draws have no such check, although a client that loses an answer resends them too. A server that drew again on the resend would spend more tickets and pay another outcome, and these tests would still pass. Please cover repeated requests for the single draw and the twenty-ticket draw as well as the claim. The repeat must bring the first answer and leave the player's stored state untouched, and later single draws must still pay the announced outcomes in order.

The claim test signs its request once, sends those bytes, and later sends them again to compare the two bodies. That is the right model of a client whose answer got lost. The twenty-ticket draw goes through `p.client->Call`, which builds and sends one request, and nothing resends it. The lottery therefore has no test of a repeat, even though each draw spends tickets and pays chips.

The gap matters more for a single draw than for the claim. The claim is allowed once a day, so a second execution would probably be refused and the body comparison would notice. With 20 tickets in hand, a single draw that ran twice would simply succeed twice. The player would lose two tickets and the announced list would move up by two places instead of one.

Comparing bodies is also only half of the check. A server could return the remembered answer and still change the player underneath. The fixture already has `StoredOf`, which captures the version, the chips, the state text and the number of ledger rows, and `Refused` already compares such snapshots. I want the same comparison around a repeat: take the snapshot after the first answer, send the same bytes again, and expect an equal snapshot.

I could copy the sign, send and compare lines into each lottery case, but that gives three copies that can drift apart. A helper beside `Refused` fits better. It moves the clock on by one second, signs once, sends twice, checks status, body and stored state, and returns the first reply so that the caller can go on checking payouts. The server commits a change before it acknowledges the request, so a snapshot taken right after the first answer already contains that request's effect. Advancing the clock inside the helper matters because two separate draws carry no parameters of their own. Within the same second they would be byte for byte the same request, and the server would rightly treat the second as a repeat.

The claim test then uses the helper instead of its own signing, and its separate body comparison goes away because the helper makes it. Nothing is loosened. Take a box of 11 chips at a rate of 0.3, which pays 4, and a starting balance of 1000. The present body comparison accepts any server whose second body equals the first, even if the stored balance has moved to 1008 by then. With the helper, the snapshot after the first answer holds 1004, and a later 1008 fails at once, with the path in the message.

For the twenty-ticket draw, the player holds 39 tickets and 19 remain afterwards. Today the request is sent once, so the expected balance says nothing about a resend. With the helper, a server that ran the repeat as a new draw would find 19 tickets, one too few, and would probably answer with a refusal. Its body would then differ from the first answer. The expected prizes do not change, since `twenty` still holds the first reply.

The single draw deserves a test of its own, because folding more draws into the existing lottery test would upset its ticket counts. The new test clears one level for 20 tickets, copies the announced outcomes, and makes three separate draws, each sent twice. Suppose the first three outcomes pay 10, 50 and 20 chips. The balance must rise by 10, then 50, then 20, and `key_count` must read 19, 18 and 17. If each repeat really drew, the second separate draw would pay the third outcome and show 17 tickets instead of 18. Three `chips_box_key` rows in the ledger close the case, one for each separate draw.

I keep this to requests that succeed. A refused request that is resent is a different question, since a refusal stores nothing, and these checks should not settle it by accident. The helper does not assert a success code itself. Each caller still asserts code 0 and the presence of data on the returned reply, so two equal failures cannot pass for a good repeat.

@@ -35,6 +35,20 @@
       if (reward->order == std::to_string(order)) return static_cast<std::int64_t>(reward->amount);
     return -1;
   }
+  // Sends one signed request twice, byte for byte, as the client does when the answer was lost.
+  // Expects the repeat to bring the first answer and to store nothing; returns the first answer,
+  // whose success the caller checks.
+  Reply SendTwice(Player& p, const char* path) {
+    NextSecond();
+    const Signed request = Sign(*p.client, {});
+    const Reply first = p.client->Send(path, request.body, request.headers);
+    const Stored after = StoredOf(p.id());
+    const Reply repeat = p.client->Send(path, request.body, request.headers);
+    EXPECT_EQ(repeat.status, first.status) << path;
+    EXPECT_EQ(repeat.body, first.body) << path;
+    EXPECT_EQ(StoredOf(p.id()), after) << path;
+    return first;
+  }
   // Expects refusal 1013 and compares the player's stored state from just before the call with
   // that after it.
   void Refused(Player& p, const char* path) {
@@ -63,20 +77,14 @@
   EXPECT_EQ(box->chips, filled);
   EXPECT_EQ(box->chance, 1);
 
-  NextSecond();
   const std::int64_t before = db().LoadPlayer(p.id())->chips;
-  // Signed once so that the very same bytes can be sent again below; the repeat must return the
-  // first answer.
-  Signed claim = Sign(*p.client, {});
-  Reply first = p.client->Send("api/chips_box/claim", claim.body, claim.headers);
-  auto paid = first.As<ChipsBoxBean>();
+  auto paid = SendTwice(p, "api/chips_box/claim").As<ChipsBoxBean>();
   ASSERT_TRUE(paid && paid->code == 0 && paid->data);
   // Fractions are rounded up: at a rate of 0.3, a box of 11 chips would pay 4.
   const auto share = static_cast<std::int64_t>(std::ceil(p.config->chips_box->rate * static_cast<double>(filled)));
   EXPECT_EQ(paid->data->balance->chips, before + share);
   EXPECT_EQ(paid->data->chips_box->chips, 0);
   EXPECT_EQ(paid->data->chips_box->chance, 0);
-  EXPECT_EQ(p.client->Send("api/chips_box/claim", claim.body, claim.headers).body, first.body);
   ClearLevel(p, true);
   Refused(p, "api/chips_box/claim");  // once a day, however full
   // One row in total: neither the repeated request nor the refused claim paid again.
@@ -126,8 +134,7 @@
   // 19 remain after the twenty-ticket draw.
   ahead = *BoxOf(p)->next_reward;
   balance = db().LoadPlayer(p.id())->chips;
-  NextSecond();
-  auto twenty = p.client->Call("api/chips_box/key20").As<ChipsBoxBean>();
+  auto twenty = SendTwice(p, "api/chips_box/key20").As<ChipsBoxBean>();
   ASSERT_TRUE(twenty && twenty->code == 0 && twenty->data);
   std::int64_t prizes = 0;
   for (int order : ahead) prizes += Prize(p, order);  // 20 tickets reveal all 25
@@ -136,6 +143,24 @@
   // One ledger row per draw request, although the second one paid 25 outcomes.
   EXPECT_EQ(Rows(p.id(), "chips_box_key").size(), 2u);
   EXPECT_EQ(db().LedgerSum(p.id()), twenty->data->balance->chips);
+}
+
+TEST_F(PiggyBankTest, ARepeatedDrawSpendsOneTicketAndOneOutcome) {
+  Player p = NewPlayer("lottery-repeat");
+  ClearLevel(p, true);  // 20 tickets
+  const std::vector<int> ahead = *BoxOf(p)->next_reward;
+  ASSERT_GE(ahead.size(), 3u);
+  std::int64_t balance = db().LoadPlayer(p.id())->chips;
+  // Three separate draws, each sent twice. Had a repeat drawn as well, the next draw would pay an
+  // outcome further down the list and show a ticket too few.
+  for (int draw = 0; draw < 3; ++draw) {
+    auto answer = SendTwice(p, "api/chips_box/key").As<ChipsBoxBean>();
+    ASSERT_TRUE(answer && answer->code == 0 && answer->data);
+    balance += Prize(p, ahead[draw]);
+    EXPECT_EQ(answer->data->balance->chips, balance) << draw;
+    EXPECT_EQ(answer->data->chips_box->key_count, 19 - draw);
+  }
+  EXPECT_EQ(Rows(p.id(), "chips_box_key").size(), 3u);
 }
 
 TEST_F(PiggyBankTest, TheFinalTargetIsTheBalancesShareOfTheGoal) {
